When `write_png` fails while the bytes are being written, for example because the disk fills up, the PNG already at that path is lost and a truncated one sits in its place. The function returns false, but the last good screenshot is gone. A failed save should leave an existing writable regular file as it was, and should clean up its own leftovers. Symbolic links, devices and read-only files should be treated as they are today. It is acceptable that saving needs a directory that accepts new files, and that a replaced file gets default permissions.

The opening comment says that the size check and the compression come before the file is opened, so a failure in either leaves an existing file untouched. That is true, but it stops one step short. After the last `put_chunk` call, `write_png` calls `fopen` on `path` with mode `"wb"`, which truncates the file at once. Everything that can still go wrong, a short `fwrite` or a failing `fclose`, happens after the old contents are gone.

The return value itself is correct. `ok` compares the `fwrite` count with `png.size()`, and the `fclose` result is combined with it, so a failed flush is reported as well. The screenshot program tests that result and can react to it. What it cannot do is get the previous image back, and the file now at the path begins with a valid PNG signature, so it looks like a screenshot until something tries to decode it.

Take a `png` of 5000 bytes, an existing good file at `shot.png`, and a disk that fills up so that `fwrite` returns 4096. Under the present lines `ok` is false and the function returns false, but `shot.png` now holds at most a 4096-byte fragment. With the new lines the fragment goes to `shot.png.tmp`, `write_bytes` returns false, the temporary file is removed and `shot.png` still has its old contents. If all 5000 bytes arrive and `fclose` succeeds, the temporary file is renamed to `shot.png` and the function returns true.

Deleting `path` after a failed write would be a smaller change, and it would get rid of the misleading fragment. It would not bring back the old image, though, because `"wb"` has already discarded it. Reading the old file into memory and writing it back is no better, since that second write would hit the same full disk. The only dependable order is to finish the new file first and touch the old one last, which means a second name in the same directory followed by a rename.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses, which would break the ordinary case of overwriting a screenshot. The filesystem version is specified to replace an existing file. The nested namespace definition already requires C++17, so the header is available. I use the overloads that take a `std::error_code`, because this function reports failure through its bool and should not start throwing on a failed rename.

A rename is not right for every target that `fopen` accepts. If `path` is a symbolic link such as `latest.png`, the present code writes through it to the file behind it, whereas a rename would replace the link itself. For a device such as `/dev/null` it would be worse. So `can_replace` asks `symlink_status`, which does not follow links, and allows the rename only when nothing exists at the path or when it is a regular file with the owner's write bit set. Everything else goes straight to `write_bytes(path, png)`, which makes the same `fopen`, `fwrite` and `fclose` calls as today. A directory or a read-only file is therefore still left for `fopen` to refuse. If the status query itself fails, the type is neither of the two accepted ones, and the in-place route again decides.

A few differences remain, and I accept them. Saving over a regular file now needs permission to create a file in its directory. The replacement is a new file, so it gets default permissions and no longer shares contents with other hard links. The name with `.tmp` appended is treated as scratch space: a leftover from a crashed run is overwritten, which I prefer to refusing to save until someone deletes it. Two processes saving to the same path at once could collide on that name, but they already collide on the path itself today.

Moving the open, write and close sequence into `write_bytes` lets both routes share it. The reason for calling `fclose` before looking at `ok` still holds, so that comment moves along. The opening comment has to change too, because its promise now extends to the write, though only for a writable regular file. I also want that guarantee stated above `write_png`, where someone reading the function will look for it.

A test should pin down three things. Saving over an existing regular file returns true, yields the new bytes and leaves no `.tmp` file behind. On a system with symbolic links, saving through one updates its target and keeps the link. The failure case is harder to provoke portably; a non-empty directory occupying the `.tmp` name makes the temporary `fopen` fail, after which the result must be false and the old file must be unchanged byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Builds a complete PNG in memory, then writes it with one call. The pixel rows are copied with a
  * filter byte each, packed by zlib and framed as chunks that carry their own length and checksum.
- * The size check and the compression come before the file is opened, so a failure in either leaves
- * an existing file at that path untouched.
+ * The size check and the compression come before any file is opened. The bytes then go to a
+ * temporary file beside the target, which is renamed into place once it is complete, so a failure
+ * at any step leaves an existing writable regular file at that path untouched.
  */
 #include "png_writer.hpp"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace hummerlin::editor::testing {
 namespace {
@@ -32,8 +35,36 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Opens path for writing, which empties it, and writes all bytes. A failure can leave a part of
+// them behind.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose runs first so that the file is closed even after a short write. It also flushes
+    // buffered bytes, so its failure counts as a failed write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Tells whether a finished file may be renamed to path. A rename would replace a symbolic link or
+// a device instead of writing through it, and would get past the write protection of a file.
+bool can_replace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+}
+
 } // namespace
 
+// Returns false if the size does not match or the file cannot be written. A writable regular file
+// that was at path before then still has its old contents.
 bool write_png(const std::string& path, int width, int height,
                const std::vector<std::uint8_t>& rgba) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -72,14 +103,20 @@
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
+    if (!can_replace(path)) {
+        return write_bytes(path, png);
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose runs first so that the file is closed even after a short write. It also flushes
-    // buffered bytes, so its failure counts as a failed write.
-    return std::fclose(f) == 0 && ok;
+    // The temporary file is in the same directory, so the rename never crosses file systems.
+    const std::string partial = path + ".tmp";
+    std::error_code ec;
+    if (write_bytes(partial, png)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 } // namespace hummerlin::editor::testing
